Grass clumps can grow on the ground at the market stalls outside the shop's front, where they would hide the goods and the people using them. Keep the ground around the cheese, strawberry and jam stalls free of grass, like the other places people go.

Trodden says where no grass clumps may grow, and its own comment gives the reason: grass would hide the people and goods there. It works through boxes for the shop, the piles, the car, the zombie and the spot where customers wait. The market stalls have no box, although GoodsLayout.h places three of them outside the shop: kCheeseShelfPos, kStrawberryShelfPos and kJamShelfPos. They are covered only where a neighbouring box happens to reach them.

The strawberry stall shows the gap most clearly. It stands at x 8.6, z 1.8. The shop box reaches kShopSize.z * 0.5f + 1.2f, which is 6.7 units from z -6, so it ends at z 0.7. The customers' box ends at x 6, and the car's box starts at z 6.9. The farm, road and path checks probably do not reach the stall either, so Trodden(8.6, 1.8) returns false. The jam stall's centre at (6.5, 7.0) is inside the car's box by only 0.1 units, and one unit nearer the shop, at (6.5, 6.0), the result is false again. The cheese stall's centre lies in the customers' box, but that box stops 1.5 units to one side of it.

I want to give each stall its own square, centred on the layout constant, so that the clear ground follows a stall if it is moved. Widening the customers' box to take in all three would be shorter, but it would tie unrelated places together, clear ground that nobody uses, and still depend on copied numbers. A half size of 3 units matches the zombie's box and the piles' half width, and it leaves room for people around the shelf. With it, (8.6, 1.8) and (6.5, 6.0) both return true. A point such as (20, 5) is 11.4 units from the nearest stall in x, so the new squares do not affect it.

The squares overlap one another and the existing boxes, which is harmless because any match gives the same answer. The stalls open with the unlock order, so their ground will also be bare before they appear. That seems right to me, since the grass map is probably built once with the terrain. A test should pin down that the detail density is zero at the samples around each of the three stall positions, including the strawberry stall's centre.

@@ -81,6 +81,17 @@
 
 bool InBox(float x, float z, Vec3 c, float hx, float hz) { return std::fabs(x - c.x) < hx && std::fabs(z - c.z) < hz; }
 
+// The market stalls outside the shop's front, and how far from its centre
+// each keeps the ground clear: room for the shelf and the people around it.
+constexpr Vec3 kStalls[] = {kCheeseShelfPos, kStrawberryShelfPos, kJamShelfPos};
+constexpr float kStallClearHalf = 3.0f;
+
+bool AtStall(float x, float z) {
+  for (const Vec3& c : kStalls)
+    if (InBox(x, z, c, kStallClearHalf, kStallClearHalf)) return true;
+  return false;
+}
+
 // Where people and goods go, grass would hide them: no clumps there.
 bool Trodden(float x, float z) {
   if (InBox(x, z, kShopCenter, kShopSize.x * 0.5f + 1.2f, kShopSize.z * 0.5f + 1.2f)) return true;
@@ -93,6 +104,7 @@
   if (InBox(x, z, kCarParking, 3.5f, 4.0f)) return true;
   if (InBox(x, z, kZombiePos, 3.0f, 3.0f)) return true;
   if (InBox(x, z, {0, 0, 4}, 6.0f, 4.0f)) return true;  // where customers wait
+  if (AtStall(x, z)) return true;
   return false;
 }
 
